The default data tests mostly count what is loaded. They would still pass if a load put the wrong records into a register file, or built key designs from the wrong lines. Which variant row is offered first has no test, and neither does a sub-section whose count is zero or smaller than the lines after it.

Please have these tests compare the loaded records and key designs themselves, including after a load that finds no sub-section. Also cover the row offered first, those counts, and the clock with other moments, a third record and no records. Program behaviour stays as it is.

The tests around loading check quantity far more than content. After the fourteen "#13" lines go into file 13, the only cell that is read is cell 1 of row 13, and it is expected to be "00". All fourteen lines carry that same "00", so the check cannot tell which line ended up in which record.

A concrete case shows the gap. Suppose LoadInto stored the lines in reverse order. Row 13 would then hold "1|00|" instead of "14|00|", yet GetCell(1) would still give "00" and RowCount() would still be 14. With a different cell in each line, row 13 must hold "14|14|", and a reversed load would leave "1|01|" there, so comparing the records would fail.

I therefore want the input lines to be distinguishable and the comparison to span the whole file. NumberedLines produces "1|01|", "2|02|" and so on, and RecordsOf writes cells 0 and 1 of every row back in the same form. The loaded file can then be compared with the very lines that went in, and a failure prints both lists, which is more useful than one mismatched cell.

One detail of the data is worth noting. The file is first filled with "11" cells, and the new line for record 11 also carries "11". That single record cannot show by its cell that it was replaced, but the other thirteen can, and the drop from 16 records to 14 is still asserted. I accept that overlap, because an offset in the numbers would only make the expected text harder to read.

I build the expectation from cells 0 and 1 rather than from TRadek::GetText, which writes out all the cells of a row. If file 13 has more than two columns, that text would also carry default cells that the section never mentions. The data lines here only ever name two cells, so comparing those two keeps the test on the loader's job and away from the column layout of the model.

The failed load of "#18" deserves the same treatment. At present only the count of 14 is checked afterwards, so a loader that blanked the cells but kept the rows would pass. DefaultData.h promises that the file is untouched when the sub-section is missing, and comparing the records with the same fourteen lines states that promise directly.

The limit at MaxRows has a similar weakness. MaxRows + 5 lines are offered and only the resulting count is compared, so it does not matter today which five lines are dropped. I expect the records to equal the first MaxRows lines, since lines are presumably taken from the top until the file is full. NumberedLines wraps its cell after 99, but cell 0 still carries the full number, so long files stay distinguishable as well.

Counts are covered on one side only. The present section has "#12" promising five lines with four left, and "#13" with the count "x", but no sub-section promises fewer lines than follow it. The new "#10" promises one line and is followed by "1|0002|" and "2|0002|", so only the first may come back. The new "#15" has the count "0" and must be found with no lines.

Both of these have to stand at the front of the section. "#12" runs into the end of the list, so anything appended there would become its fifth line and break the existing expectation of four. Placed before "#11", they leave the expected lines of "#11", "#12" and "#13" exactly as they are. LoadInto also gets a short count: fourteen lines under the count 3 must leave three records.

RowOf is the piece without any direct check in these tests, although the header describes it precisely: the first row of the set's own variant code, else row 0, and -1 without rows. The model "ECR 512T/512TF" is the best example, because its codes are 11, 12 and 12. Code 12 must give row 1 rather than row 2, and code 16, which that model does not have, must fall back to row 0. "ECR 9999" has no rows and must give -1. I put this in its own test, because a variant code is an input here, while the existing table only lists what each model offers.

For the clock, the one moment in use gives "070305" and "090500". Its month, day, hour and minute all need a leading zero, so fields of two real digits are never exercised. The moment 2012-11-30 23:59:58 must give "121130" and "235958". A default Moment must give "000101" and "000000", which also pins a year whose last two digits are both zero.

WriteClock then gets two more situations. With a third record present, writing the later moment must overwrite the date and the time while "3|000000|" stays, and the record numbers in cell 0 must stay too. With no records at all, the count must remain 0. The present lines only show that a missing second record is not added, whereas the header makes both writes depend on their record being there.

The key designs are checked only by size() today, so two default designs would satisfy the test. I considered asserting Name and Line1 directly, but that would make this test depend on the field order of the design record, which is the business of TKlavesaDesign. Instead, each section line goes through FromText and ToText on a separate design, and the set's designs must give the same texts in the same order. A mistake inside FromText itself would not show here, and it probably belongs in that class's own tests.

The same texts are compared again after the section without "#KD", because a size of 2 alone does not prove that the list was left alone. None of this needs a change outside the tests, and the existing count and size checks remain next to the new comparisons. The expected values follow from the header's comments and the literal inputs, so a failure would mean that the loader departs from what it documents.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A section of one sub-section: the tag, a count line promising count and the lines.
+std::vector<std::string> SectionOf(const std::string &tag, int count, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> section = {tag, std::to_string(count)};
+    section.insert(section.end(), lines.begin(), lines.end());
+    return section;
+}
+
+// Data lines of records 1..count, the cell being the number's last two digits: "1|01|", "2|02|" ...
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(std::to_string(i) + "|" + std::to_string(100 + i % 100).substr(1) + "|");
+    return lines;
+}
+
+// Cells 0 and 1 of every record, in the form of a data line.
+std::vector<std::string> RecordsOf(const TSoubor &file)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < file.RowCount(); ++i)
+        records.push_back(file.Row(i).GetCell(0) + "|" + file.Row(i).GetCell(1) + "|");
+    return records;
+}
+
+// The key designs of the set as text, in list order.
+std::vector<std::string> DesignTextsOf(const TSoubory &set)
+{
+    std::vector<std::string> texts;
+    for (const auto &design : set.KeyDesigns)
+        texts.push_back(design->ToText());
+    return texts;
+}
 
 TEST(DefaultData, VariantTableByModel)
 {
@@ -58,17 +93,41 @@
     EXPECT_EQ(DefaultData::VariantsOf("KX-2730F").Rows[1].Caption, "KX 2730F F/B Barber");
 }
 
+TEST(DefaultData, RowOfferedFirst)
+{
+    struct Case {
+        const char *model;
+        int variantCode;
+        int row;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"ECR 512T/512TF", 11, 0},
+             {"ECR 512T/512TF", 12, 1}, // two rows have code 12: the first of them
+             {"ECR 512T/512TF", 16, 0}, // a code of another model: row 0
+             {"KX-2736S", 5, 0},
+             {"ECR 903F", 11, 0},
+             {"ECR 9999", 0, -1}, // no rows at all
+         }) {
+        EXPECT_EQ(DefaultData::VariantsOf(c.model).RowOf(c.variantCode), c.row)
+            << c.model << " code " << c.variantCode;
+    }
+}
+
 TEST(DefaultData, SubSectionCountsAndLimits)
 {
-    // "#12" promises 5 lines with only 4 left, and "#13" has the count "x".
-    const std::vector<std::string> section = {"#11", "2",       "1|0000|", "2|0000|", "#12",
-                                              "5",   "1|0001|", "#13",     "x",       "1|00|"};
+    // "#10" promises 1 line with 2 following and "#15" promises none. "#12" promises 5 lines with
+    // only 4 left, and "#13" has the count "x".
+    const std::vector<std::string> section = {"#10",     "1",   "1|0002|", "2|0002|", "#15", "0",
+                                              "#11",     "2",   "1|0000|", "2|0000|", "#12", "5",
+                                              "1|0001|", "#13", "x",       "1|00|"};
     struct Case {
         const char *tag;
         bool found;
         std::vector<std::string> lines;
     };
     for (const Case &c : std::vector<Case>{
+             {"#10", true, {"1|0002|"}}, // count 1, the second line is not taken
+             {"#15", true, {}},          // count 0
              {"#11", true, {"1|0000|", "2|0000|"}},
              {"#12", true, {"1|0001|", "#13", "x", "1|00|"}}, // count 5, only 4 lines left
              {"#13", true, {}},                               // not a number: 0
@@ -91,26 +150,29 @@
     // visible.
     while (file.RowCount() < 16)
         file.AddRow(-1, std::to_string(file.RowCount() + 1) + "|11|");
-    std::vector<std::string> section = {"#13", "14"};
-    for (int i = 1; i <= 14; ++i)
-        section.push_back(std::to_string(i) + "|00|");
+    const std::vector<std::string> lines = NumberedLines(14);
+    const std::vector<std::string> section = SectionOf("#13", 14, lines);
     ASSERT_TRUE(DefaultData::LoadInto(section, "#13", file));
     ASSERT_EQ(file.RowCount(), 14);
-    // Row 13 is the last of the 14 loaded records.
-    EXPECT_EQ(file.Row(13).GetCell(1), "00");
+    // Each record holds its own line, in the order of the section.
+    EXPECT_EQ(RecordsOf(file), lines);
 
     // A missing sub-section leaves the records alone.
     EXPECT_FALSE(DefaultData::LoadInto(section, "#18", file));
     // The count stays 14, so the failed load removed nothing.
     EXPECT_EQ(file.RowCount(), 14);
+    EXPECT_EQ(RecordsOf(file), lines);
+
+    // A count below the lines that follow it loads only the records it promises.
+    ASSERT_TRUE(DefaultData::LoadInto(SectionOf("#13", 3, lines), "#13", file));
+    EXPECT_EQ(RecordsOf(file), NumberedLines(3));
 
     // Never beyond the file's maximum.
-    std::vector<std::string> many = {"#13", std::to_string(file.MaxRows + 5)};
-    // MaxRows + 5 lines are offered, and only MaxRows may be loaded.
-    for (int i = 1; i <= file.MaxRows + 5; ++i)
-        many.push_back(std::to_string(i) + "|00|");
-    ASSERT_TRUE(DefaultData::LoadInto(many, "#13", file));
+    // MaxRows + 5 lines are offered, and only the first MaxRows may be loaded.
+    const int offered = file.MaxRows + 5;
+    ASSERT_TRUE(DefaultData::LoadInto(SectionOf("#13", offered, NumberedLines(offered)), "#13", file));
     EXPECT_EQ(file.RowCount(), file.MaxRows);
+    EXPECT_EQ(RecordsOf(file), NumberedLines(file.MaxRows));
 }
 
 TEST(DefaultData, ClockCellsAndKeyDesigns)
@@ -120,6 +182,13 @@
     const DefaultData::Moment at{2007, 3, 5, 9, 5, 0};
     EXPECT_EQ(DefaultData::DateCell(at), "070305");
     EXPECT_EQ(DefaultData::TimeCell(at), "090500");
+    // A default Moment is the first second of 2000.
+    EXPECT_EQ(DefaultData::DateCell(DefaultData::Moment()), "000101");
+    EXPECT_EQ(DefaultData::TimeCell(DefaultData::Moment()), "000000");
+    // Fields of two digits need no leading zero.
+    const DefaultData::Moment later{2012, 11, 30, 23, 59, 58};
+    EXPECT_EQ(DefaultData::DateCell(later), "121130");
+    EXPECT_EQ(DefaultData::TimeCell(later), "235958");
 
     TSoubory set;
     set.ModelName = "ECR 512T/512TF";
@@ -135,15 +204,32 @@
     // Once a second record exists, the time goes into its cell 1.
     DefaultData::WriteClock(clock, at);
     EXPECT_EQ(clock.Row(1).GetCell(1), "090500");
+    // A later moment overwrites both cells; the record numbers and a third record stay.
+    clock.AddRow(-1, "3|000000|");
+    DefaultData::WriteClock(clock, later);
+    EXPECT_EQ(RecordsOf(clock), (std::vector<std::string>{"1|121130|", "2|235958|", "3|000000|"}));
+    // Without records nothing is written and none is added.
+    clock.ClearRows();
+    DefaultData::WriteClock(clock, later);
+    EXPECT_EQ(clock.RowCount(), 0);
 
     // One existing design: after loading, the size is 2, not 3, so loading replaces the list.
     set.KeyDesigns.push_back(std::make_unique<TKlavesaDesign>());
     const std::vector<std::string> section = {"#KD", "2", "1E00~SHIFT~2~0~1~ZS~", "1E01~CLEAR~2~0~1~ZS~"};
     ASSERT_TRUE(DefaultData::LoadKeyDesigns(section, set));
     EXPECT_EQ(set.KeyDesigns.size(), 2u);
+    // The designs are those of the two data lines, in the order of the section.
+    std::vector<std::string> expected;
+    for (size_t i = 2; i < section.size(); ++i) {
+        TKlavesaDesign design;
+        design.FromText(section[i]);
+        expected.push_back(design.ToText());
+    }
+    EXPECT_EQ(DesignTextsOf(set), expected);
     // A section without "#KD" returns false and leaves the designs as they were.
     EXPECT_FALSE(DefaultData::LoadKeyDesigns({"#15", "0"}, set));
     EXPECT_EQ(set.KeyDesigns.size(), 2u);
+    EXPECT_EQ(DesignTextsOf(set), expected);
 }
 
 } // namespace
